The steps that list, add to and delete from a register give up at the first database failure. They do so even when nothing was stored and the same statement would probably work straight away, as after a deadlock or when a cluster node refuses all work. The user then has to repeat the action by hand. Such a step should get one further try. Reads, including the password column's width check, should also get it after a lost connection. An insert or delete that may already have taken effect must still fail at once, as must a statement refused for its own content. A final failure is reported as today.

The three database steps in this code treat every db::DbError alike. read_register calls connection.execute on the select statement and lets any exception out. delete_from_register does the same with its DELETE. add_to_register catches the exception from the insert or the commit, rolls back and returns AddOutcome::Status::Failed with error.what(). None of them asks what kind of failure it was, so a momentary conflict ends the step exactly as a text that is too long for its column does.

The database layer already makes that distinction. db::classify sorts a DbError into ConnectionLost, NodeUnusable, Conflict and Refused. For a Conflict, which is a deadlock or a lock wait that timed out, its contract says that the transaction holds nothing and should be tried once more. For a NodeUnusable failure, the Connection has already moved to the next host of the list by the time the exception arrives. The register steps do not use any of this, so that is the gap to close.

The need is greatest on a cluster, where a write that crosses another node's write is refused with the same code as a deadlock. The register windows work on the program's one long-lived connection, because the add dialog passes db::mysqlcon() to add_to_register. When the node behind that connection loses its quorum, the next register action meets error 1047. The action fails, although another host may be ready to take the same statement.

The delicate part is deciding when a second run is safe. The deciding question is whether the first run may have stored something. After a Conflict it has not. Among the NodeUnusable failures, 1047 and the read-only refusals did nothing, but after 1053 and 1927 a write in flight may have been stored, and is_connection_loss() is true for exactly those two. A write may therefore run again after a NodeUnusable failure only when is_connection_loss() is false. After ConnectionLost a write never runs again.

Reads are different, because running a SELECT twice changes nothing. The list can be read again after a lost connection or a killed session, since the next operation opens a fresh connection by itself. The width query in add_to_register is also a read. It deserves the same treatment because it is the first statement sent when an employee is added, so a connection that died while the program was idle probably fails there first. The rule thus needs to know whether a step reads or writes, and a small enum Step expresses that better than a bare bool at the call sites.

A delete shows why a lost connection must not lead to a second write. Suppose register number 7 exists and the link breaks after the server has carried out the DELETE. A second DELETE would match no row, affected_rows would be 0, and the function would return false, which means that no row had that number. That answer would be wrong. Letting the exception out is the honest result, and it is what happens today. For an insert the harm would be worse, because the same employee or batch could be stored twice.

I put the rule in one function, may_run_again, and the repetition in one template, run_step, which takes the work as a callable. The alternative is a separate retry in each of the steps, but then four places would have to agree on which failures are safe. The repetition could also go into Connection::execute. However, execute does not know whether its caller has a transaction open or whether the statement may safely run twice, and changing it would affect every other part of the program.

run_step allows exactly one repetition. The contract speaks of trying once more, and these steps probably run on the thread that draws the windows, so a longer loop with pauses would freeze them. The cost is a longer wait when the server is really gone: a read then fails, tries to connect again and fails a second time. With the read and write timeout at 10 seconds, I accept one extra wait of that kind, but not several.

The rollback moves into a helper of its own, and run_step calls it after every failed write, before it decides whether to run the work again. The order matters, because a second run must not start on top of anything the first one left open. It also covers the second failure, so a failed insert is still rolled back however often it ran. A DbError from the rollback itself is swallowed, as now, since the connection may be gone. Inside the outer handler, a plain throw still rethrows the original failure once the inner handler has finished.

delete_from_register does not roll back after a failure today, and with run_step it will. That makes no difference in practice, because the function opens no transaction, and rollback() without one sends nothing. The same fact makes the repetition sound: each write is a single statement that is durable on its own, so commit() has nothing to send and cannot fail after the row is already stored. I see no reason to add begin(), which would only cost another round trip.

Take adding a batch where the INSERT fails with 1213. Under the present lines the exception goes to the catch block, the rollback runs, and the caller gets Status::Failed with a text that starts with "1213". Under the new lines classify gives Conflict, may_run_again returns true for Step::Write, and the INSERT runs a second time with the same values. If that succeeds, the outcome is Status::Stored and there is one row. If it fails again, the outcome is Status::Failed with the second failure's text.

Now take a DELETE for register number 7 that meets 1047. Today the exception leaves delete_from_register at once. With the change, classify gives NodeUnusable and is_connection_loss() is false, so the DELETE runs again on the host that the connection has moved to. It returns true if it removed the row. If the failure is 1053 instead, is_connection_loss() is true, and the exception goes to the caller after a single run, as before.

The password hash needs some care, because hash_password makes a new salt on every call. The values vector is filled before the try block, and the work passed to run_step only refers to it. A second run therefore binds the same hash, whose length has already been compared with the column's width, and the costly hashing is not repeated. The width query stays outside the try block, so if it fails for good it still throws instead of producing Status::Failed, which is the behaviour callers have now.

Tests should pin both sides of the rule. A write that meets a conflict once should end as Stored with one row, and a delete in the same situation should return true. When the session is killed from another connection before read_register runs, the rows should still come back, while a delete after such a kill should throw instead of returning false. A statement that the database refuses for its content, such as a batch number longer than its column on a strict server, should run once and give Failed with the database's text. Two conflicts in a row should also give Failed, which proves that there is no third run.

@@ -2,8 +2,9 @@
  * Defines the employee and batch register kinds as data, plus the database steps every register
  * window and add dialog share. These steps are reading a register with an optional masked column,
  * checking typed text, inserting with password hashing and a column-width check, and deleting by
- * register number. The row indices in the unnamed namespace tie each kind's fields to its
- * insert_order and its check.
+ * register number. Each database step goes through run_step, which runs it once more when the
+ * failure shows that a second run can do no harm. The row indices in the unnamed namespace tie
+ * each kind's fields to its insert_order and its check.
  */
 #include "admin/registers.h"
 
@@ -28,6 +29,52 @@
 // The comparison ignores case, so a column named "password" matches "PASSWORD".
 bool equal_names(const std::string& column, const char* name) {
     return QString::fromStdString(column).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// What a step does to the database. It decides which failures allow a second run.
+enum class Step { Read, Write };
+
+// Whether a step that failed like this may run once more. A read may whenever another run could
+// go better; a write only when the first run is known to have stored nothing.
+bool may_run_again(const db::DbError& error, Step step) {
+    switch (db::classify(error)) {
+        case db::ErrorKind::Conflict:
+            // The server has undone the work.
+            return true;
+        case db::ErrorKind::NodeUnusable:
+            // The connection is on the next host already. A server that was shutting down or a
+            // killed session counts as a loss, and the write may have been stored there.
+            return step == Step::Read || !error.is_connection_loss();
+        case db::ErrorKind::ConnectionLost:
+            // The next statement connects again, but nobody knows what became of a write.
+            return step == Step::Read;
+        case db::ErrorKind::Refused:
+            // The same statement would be refused again.
+            return false;
+    }
+    return false;
+}
+
+void undo_write(db::Connection& connection) {
+    try {
+        connection.rollback();
+    } catch (const db::DbError&) {
+        // The connection that refused the write may be gone; there is nothing left to undo.
+    }
+}
+
+// Runs the work and returns what it returns. After a failure that allows it, the work runs a
+// second time, never a third. Every failed write is rolled back, and the last failure is thrown.
+template <typename Work>
+auto run_step(db::Connection& connection, Step step, const Work& work) {
+    for (bool repeated = false;; repeated = true) {
+        try {
+            return work();
+        } catch (const db::DbError& error) {
+            if (step == Step::Write) undo_write(connection);
+            if (repeated || !may_run_again(error, step)) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -94,7 +141,7 @@
 };
 
 std::vector<db::Row> read_register(db::Connection& connection, const RegisterKind& kind) {
-    auto result = connection.execute(kind.select_statement);
+    auto result = run_step(connection, Step::Read, [&] { return connection.execute(kind.select_statement); });
     // A kind with no masked column gets the rows exactly as selected.
     if (!kind.masked_column) return std::move(result.rows);
     std::size_t masked = 0;
@@ -154,22 +201,22 @@
         // The width is checked only when something was hashed, and a width of zero or less skips
         // it. For example, width 60 with a 97-character hash returns ColumnTooNarrow with
         // "users.PASSWORD holds 60 characters".
-        const long long width = db::password_column_width(connection);
+        // A width that cannot be read even by a second run throws.
+        const long long width =
+            run_step(connection, Step::Read, [&] { return db::password_column_width(connection); });
         if (width > 0 && width < static_cast<long long>(longest_hash))
             return {AddOutcome::Status::ColumnTooNarrow, {},
                     "users.PASSWORD holds " + std::to_string(width) + " characters"};
     }
     try {
-        // An exception from the insert or from the commit takes the rollback path.
-        connection.execute(kind.insert_statement, values);
-        connection.commit();
+        // An exception from the insert or from the commit makes run_step roll back. A second run
+        // binds the same values, so the hash measured above is the one stored.
+        run_step(connection, Step::Write, [&] {
+            connection.execute(kind.insert_statement, values);
+            connection.commit();
+        });
     } catch (const db::DbError& error) {
-        try {
-            connection.rollback();
-        } catch (const db::DbError&) {
-            // The connection that refused the row may be gone; there is nothing left to undo.
-        }
-        // The database's message becomes the outcome's error text.
+        // The database's message for the last run becomes the outcome's error text.
         return {AddOutcome::Status::Failed, {}, error.what()};
     }
     return {AddOutcome::Status::Stored, {}, {}};
@@ -177,10 +224,13 @@
 
 bool delete_from_register(db::Connection& connection, const RegisterKind& kind, long long register_number) {
     // The register number is the only bound parameter. The commit runs even when no row matched,
-    // and then affected_rows of 0 gives false.
-    const auto result = connection.execute(kind.delete_statement, {register_number});
-    connection.commit();
-    return result.affected_rows > 0;
+    // and then affected_rows of 0 gives false. As a write, the step does not run again after a lost
+    // connection: the row may be gone by then, and a second DELETE would report it as not found.
+    return run_step(connection, Step::Write, [&] {
+        const auto result = connection.execute(kind.delete_statement, {register_number});
+        connection.commit();
+        return result.affected_rows > 0;
+    });
 }
 
 }  // namespace tarnvik::admin
